The test for skipping small distant instances uses a single size and a single viewing distance, and varies just the performance switch and its limit. It would still pass if the skip decision ignored the instance's radius, or measured the distance from the wrong point. Cover larger and smaller instances, nearer and farther viewers, and instances away from the origin, and make a failure say which situation broke.

SmallDistantInstancesAreSkippedWithThePerformanceSwitch sets Centre to the origin, Radius to 1 and the camera's Eye to z = 100 once, before its loop. Its three cases then change only performance and performanceValue, so the ratio of radius to distance is 0.01 in every case. The comment above the test explains the decision through that ratio, but the cases never vary it. An implementation that compared the limit with 1 / distance, or that measured from the eye to the origin instead of to Centre, would give the same three answers.

I therefore move radius, eye position and centre into the case table and set them at the start of each pass through the loop. Separate tests for size and distance would repeat the same setup and the same two expectations, and the existing table already has the right shape. The three present combinations stay as the first rows with their values unchanged, so what they check today is still checked. MarkVisible is declared on the common instance base, and GetInstanceCentre there returns Centre, so Centre is the natural point to move. I infer from the present setup, which assigns Centre explicitly, that MarkVisible probably measures to it as well.

Two examples show the difference. With the limit at 0.005, the present case has radius 1 at distance 100, which gives 0.01, and the instance is kept. The new case with radius 0.1 at the same distance gives 0.001 and expects a skip, whereas a formula without the radius would still compute 0.01 and keep it. With the eye at 1000 and the centre at 900, the distance is again 100 and the ratio 0.01, so the instance must be kept. Measuring to the origin would give 0.001 and skip it. The opposite case leaves the eye at 100 and moves the centre to -900, so the distance becomes 1000 and the instance must be skipped.

I keep the new ratios well away from their limits: 0.04 and 0.05 against 0.02, and 0.001 against 0.005. The tests should pin down the direction in which size and distance act, not what happens when the ratio exactly equals the limit, because nothing here says how equality is treated. All movement is along z, so each distance is a plain difference that can be checked in one's head. The new table fields for radius and positions are float, because the point initialiser takes braces and a double variable could be a narrowing conversion there.

The failure messages have to change too. They print only c.angle, and 0.005 now occurs in several rows, so that number no longer identifies a case. Each row gets a short description, and both expectations print it. IsVisible and LastVisibleFrame are still reset for each case, so a row cannot pass on the result of the row before it, and FrameNumber keeps its handling around the loop.

@@ -517,28 +517,43 @@
 
 // A radius of 1 seen from a distance of 100 gives a ratio of 0.01. That lies between the two
 // limits tried: under 0.02 the instance is skipped, over 0.005 it is kept. With the switch off
-// even a limit of 1 has no effect.
+// even a limit of 1 has no effect. The further cases change the ratio itself, through the radius,
+// the eye and the centre, so that the answer for one of the two limits turns round.
 TEST_F(InstanceDrawing, SmallDistantInstancesAreSkippedWithThePerformanceSwitch) {
     ModelInstanceClass m(project.get());
-    m.Centre = {0, 0, 0, 0};
-    m.Radius = 1;
-    view->Camera()->Eye = GLPointClass(0, 0, 100);
     // Any number but 0 would do, as LastVisibleFrame starts each case at 0 and must take this
     // value only when the instance is marked.
     FrameNumber = 42;
     struct Case {
+        const char* what;
         bool performance;
         double angle;
+        float radius, eyeZ, centreZ;
         bool visible;
-    } cases[] = {{false, 1.0, true}, {true, 0.02, false}, {true, 0.005, true}};
+    } cases[] = {
+        {"switch off", false, 1.0, 1, 100, 0, true},
+        {"under the limit", true, 0.02, 1, 100, 0, false},
+        {"over the limit", true, 0.005, 1, 100, 0, true},
+        // Ratios of 0.04 and 0.001 through the size, then 0.05 and 0.001 through the distance.
+        {"large", true, 0.02, 4, 100, 0, true},
+        {"tiny", true, 0.005, 0.1f, 100, 0, false},
+        {"near", true, 0.02, 1, 20, 0, true},
+        {"far", true, 0.005, 1, 1000, 0, false},
+        // The distance counts from the eye to the instance's centre, not to the origin.
+        {"centre moved along with the eye", true, 0.005, 1, 1000, 900, true},
+        {"centre moved away from the eye", true, 0.005, 1, 100, -900, false},
+    };
     for (const auto& c : cases) {
+        m.Centre = {0, 0, c.centreZ, 0};
+        m.Radius = c.radius;
+        view->Camera()->Eye = GLPointClass(0, 0, c.eyeZ);
         m.IsVisible = false;
         m.LastVisibleFrame = 0;
         project->performance = c.performance;
         project->performanceValue = c.angle;
         m.MarkVisible(view.get());
-        EXPECT_EQ(m.IsVisible, c.visible) << c.angle;
-        EXPECT_EQ(m.LastVisibleFrame, c.visible ? 42 : 0) << c.angle;
+        EXPECT_EQ(m.IsVisible, c.visible) << c.what;
+        EXPECT_EQ(m.LastVisibleFrame, c.visible ? 42 : 0) << c.what;
     }
     FrameNumber = 0;
 }
